Text with a line break in it cannot be shown as several lines. `draw_text` and `make_text_image` put the whole string on one row, with the break character treated like any other character, and `text_width` measures that one long row. A caller with a two-line label has to split, place and measure the lines itself.

A `\n` should start a new line below the previous one, left-aligned and one `font_height` further down. Empty lines should keep their space, and `text_width` should give the widest line. Image sizes should follow the same layout when the run has no pixels. Text without a break must look and measure as it does today.

`render_text` hands the complete UTF-8 string to one `TTF_RenderUTF8_Blended` call for the letters and, when the font has an outline, to a second call for the edge. That function lays out a single row, so a `\n` inside the string is only one more character to shape, and most faces probably show it as a missing-glyph box. `measure_utf8` has the same limit, because `TTF_SizeUTF8` gets the whole string. In `make_text_image`, the branch without a renderer computes its height from a single `f->height`. The callers I know of work on one line at a time; the start-up code, for instance, measures `lines[i]` separately.

SDL_ttf has a wrapped renderer that could break the rows itself. I prefer not to use it, for two reasons. The measuring function and the branch without pixels would still need their own line handling, and the library's line spacing would not be `f.height`, which already excludes the trimmed rows and is the distance a caller gets from `font_height`. I therefore split the text once, in a small helper called `each_line`, and let rendering, measuring and the size without pixels all use it. The three then agree on what a line is.

`each_line` passes each line on as a terminated string, because the SDL_ttf calls need one. Lines that end at a break are copied into a `std::string`, while the last line is passed straight from the input. A text without a break consists of only that last line, so it costs one `strchr` and no copy.

In `render_text`, the size of the picture has to be known before `rgba` is filled, so I render all lines first and keep their surfaces with their positions. Line number n starts at n times `f.height`. The width is the widest surface plus the padding, and the height is the lowest bottom edge plus the padding. The existing `lay` lambda already takes an offset, so it needs no change. The edge of a line goes in just before its letters, so the outline stays under them, and a later line lies over an earlier one where they touch.

An empty line needs care, because I expect SDL_ttf to return no surface for an empty string. Such a line adds nothing to draw, but it still extends the height by `f.height`, so a blank middle line or a trailing break keeps its space. If no line gives a surface, the function returns false, just as it does now when its one render fails. The same rule means that a single line failing to render leaves a gap and does not discard the others, which I accept.

Take an outlined font with `f.height` 24, `top_trim` 6 and surfaces 30 rows high, and a text of two lines whose surfaces are 40 and 60 pixels wide. Today the picture is 30 + 2 - 6 = 26 rows high, and both lines sit side by side in it. With the new code the second line starts at row 24, so the picture is 24 + 24 + 2 = 50 rows high and 60 + 2 = 62 pixels wide. The branch without pixels gives 2 * 24 + 2 = 50 rows as well, where it gives 26 today.

For a text with no break, the same font gives 30 - 6 + 2 = 26 rows under both the present and the new code. The letters still go to (`pad`, `pad`) and the edge to (0, 0). `measure_utf8` makes the same single `TTF_SizeUTF8` call and still answers 0 when that call fails.

A test should check that the width of a two-line text equals the larger of the two separate widths. It should also check that, without a renderer, each additional line makes the image from `make_text_image` exactly `font_height` taller, including an empty line in the middle. With a renderer, it should look for ink both above and below the start of the second line. A single-line label should be compared with its present size, so that the common case stays fixed.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core.h"
@@ -138,21 +139,46 @@
   return core::to_utf8(text, chars, out, kTextBytes);
 }
 
+// Splits a text at its line breaks ('\n'): calls visit(line, number) for each
+// line, a terminated string, numbers from 0, and returns how many there are.
+// The last line (all of a text without a break) is passed without a copy.
+template <typename Visit>
+int each_line(const char* utf8, Visit visit) {
+  int n = 0;
+  while (const char* end = std::strchr(utf8, '\n')) {
+    visit(std::string(utf8, end).c_str(), n++);
+    utf8 = end + 1;
+  }
+  visit(utf8, n++);
+  return n;
+}
+
 // Renders text in a colour, premultiplied: RGBA rows of w * 4 bytes. The
-// outline (type 35) is drawn under the letters in the edge colour.
+// outline (type 35) is drawn under the letters in the edge colour. Lines
+// start at the left, f.height rows apart.
 bool render_text(const Font& f, const char* utf8, uint32_t colour, uint32_t edge,
                  std::vector<uint8_t>* rgba, int* w, int* h) {
   SDL_Color fg{Uint8(colour >> 16), Uint8(colour >> 8), Uint8(colour), 255};
-  SDL_Surface* face = TTF_RenderUTF8_Blended(f.face, utf8, fg);
-  if (!face) return false;
-  SDL_Surface* edge_surface = nullptr;
-  if (f.edge) {
-    SDL_Color ec{Uint8(edge >> 16), Uint8(edge >> 8), Uint8(edge), 255};
-    edge_surface = TTF_RenderUTF8_Blended(f.edge, utf8, ec);
-  }
+  SDL_Color ec{Uint8(edge >> 16), Uint8(edge >> 8), Uint8(edge), 255};
   int pad = f.edge ? kOutline : 0;
-  int out_w = face->w + 2 * pad;
-  int out_h = face->h + 2 * pad - f.top_trim;
+  struct Piece { SDL_Surface* surface; int x, y; };
+  std::vector<Piece> pieces;          // in drawing order
+  int out_w = 0, out_h = 0;
+  each_line(utf8, [&](const char* line, int number) {
+    int top = number * f.height;
+    SDL_Surface* face = TTF_RenderUTF8_Blended(f.face, line, fg);
+    // An empty line renders nothing but keeps its rows.
+    int bottom = top + (face ? face->h - f.top_trim : f.height);
+    if (bottom > out_h) out_h = bottom;
+    if (!face) return;
+    if (face->w > out_w) out_w = face->w;
+    SDL_Surface* under = f.edge ? TTF_RenderUTF8_Blended(f.edge, line, ec) : nullptr;
+    if (under) pieces.push_back({under, 0, top});
+    pieces.push_back({face, pad, top + pad});
+  });
+  if (pieces.empty()) return false;
+  out_w += 2 * pad;
+  out_h += 2 * pad;
   if (out_h <= 0) out_h = 1;
   rgba->assign(size_t(out_w) * out_h * 4, 0);
   // Copies a surface into the picture at (dx, dy - trim), laid over what is there.
@@ -179,10 +205,10 @@
     SDL_UnlockSurface(conv);
     SDL_FreeSurface(conv);
   };
-  if (edge_surface) lay(edge_surface, 0, 0);
-  lay(face, pad, pad);
-  if (edge_surface) SDL_FreeSurface(edge_surface);
-  SDL_FreeSurface(face);
+  for (const Piece& p : pieces) {
+    lay(p.surface, p.x, p.y);
+    SDL_FreeSurface(p.surface);
+  }
   *w = out_w;
   *h = out_h;
   return true;
@@ -308,10 +334,14 @@
       if (k.font == font) k.font = 0;
 }
 
+// The width of the text's widest line.
 int measure_utf8(const Font& f, const char* utf8) {
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(f.face, utf8, &w, &h) != 0) return 0;
-  return w;
+  int widest = 0;
+  each_line(utf8, [&](const char* line, int) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(f.face, line, &w, &h) == 0 && w > widest) widest = w;
+  });
+  return widest;
 }
 
 int width_utf8(const Font& f, const char* utf8) {
@@ -464,7 +494,8 @@
     // No pixels: an image of the size the text would have.
     int pad = f->edge ? kOutline : 0;
     int w = width_utf8(*f, utf8) + 2 * pad;
-    int h = f->height + 2 * pad;
+    int lines = each_line(utf8, [](const char*, int) {});
+    int h = lines * f->height + 2 * pad;
     int image = make_image(w > 0 ? w : 1, h);
     return image;
   }
